The SqlGuard tests exercise only check and withCondition. Nothing tests enclosed, placeholders or alwaysSecret, although the header promises specific behaviour for all three, so a change could break a station's query without any test failing. Please cover them: how a station's condition is put in brackets, with and without its own WHERE; how "?" placeholders are counted, including inside strings and in unreadable text; and that every always-secret column is refused in whole statements and in clauses. The withCondition cases should also cover a statement with a WINDOW clause and one that carries placeholders.

SqlGuard offers more than this test class uses. The class comment lists three pairs of methods: whole statements, clauses on their own, and joining a condition into a statement. The first two go through check and the third goes through withCondition. The header also declares enclosed, placeholders and alwaysSecret, each with a comment that states what it promises. None of those promises is pinned by a test here, so the gap is in coverage, and I have no reason to think the guard itself misbehaves.

The three functions matter because they work next to the verdict. A text can be accepted by check and still go wrong afterwards, if its condition is bracketed in the wrong place or its placeholders are miscounted. A wrong count probably shows up only when values are bound and the query runs, which is far from the cause. Tests on plain strings find such a mistake at once, and they need no database.

The simplest alternative would be more rows in the existing tables. That does not fit, because those tables carry an accepted flag, or a statement and its joined form, while enclosed returns a rewritten clause and placeholders returns a number. Each function therefore gets its own pair of methods, in the style the class already uses: a method ending in _data fills the table and its partner runs once per row.

For alwaysSecret I do not want to copy the column names into the test. A copied list goes stale when the guard gains a column, and the new column is then untested. Instead each row holds a text with %1 where the column's name belongs, and the test loops over whatever alwaysSecret returns. A column added to the guard later is then checked in each of the five texts without any change here.

A loop like that has two weaknesses. If the list were empty, the loop would pass without checking anything, so the test first verifies that the list is not empty. Also, a text could be refused for a reason unrelated to the column. For that case each text is first checked with store in place of %1 and must be accepted. Only after that does a refusal say something about the secret name.

The texts cover both modes, since the header says that no station text may name these columns, whatever the family. In Statement mode the name is selected, selected behind a table alias, and used in a condition. In Clause mode it stands in a WHERE and in an ORDER BY. The rule leaves secretColumns unset, so a refusal cannot come from the rule's own list. The failure message prints the full text, which tells the reader which column got through.

For enclosed, the header gives one example that I can take as it stands: "WHERE a OR b ORDER BY c" becomes "WHERE (a OR b) ORDER BY c". Today no method in this class asks for that result. With the new row, a version that closed the bracket after c would return "WHERE (a OR b ORDER BY c)" and fail. A version that added no brackets would fail too.

The brackets exist because AND binds tighter than OR. If the server appends AND P to a=1 OR b=2, the database reads a=1 OR (b=2 AND P). With the brackets, P applies to both halves. The rows for enclosed therefore mostly use an OR, since a single comparison would mean the same with or without brackets and would explain less.

The afterWhere flag needs rows of its own, because there the text starts directly with the condition and has no WHERE to find. "a=1 OR b=2" should become "(a=1 OR b=2)", and with an ORDER BY behind it the bracket has to close before that tail. A clause that is only a tail, such as "ORDER BY c LIMIT 5", holds no condition, so I expect it back as it is. The header does not spell out that last case, but any bracket there would make invalid SQL.

The words ORDER BY can also stand inside a quoted string, where they are a value and end nothing. One row for enclosed puts them there and expects the bracket to close after b=2. I compare the simplified form of the result, since the header speaks of where the brackets go and extra spaces mean nothing to the database. The position of the brackets is still compared exactly.

For placeholders, the interesting cases are the ones where counting question marks goes wrong. In "SELECT id FROM t WHERE a='?' AND b=?" there are two question marks but one placeholder, because the first is part of a value. The expected count is 1, and a plain character count would give 2. The doubled quote and the backslash before a quote are the two ways a string can continue past a quote mark, so each gets a row that also expects 1.

The header also fixes the failure value: -1 when the text cannot be read. An unterminated quote is such a text, and I test it once without a placeholder and once with a placeholder before the open quote. The second row matters because a function that counts as it reads could return 1 there, which a caller would probably take for a valid count. The ordinary rows expect 0, 2 and 3, and one of them is a clause without a SELECT.

The withCondition table already has rows for GROUP BY, HAVING, ORDER BY and LIMIT, and the header names WINDOW among the words that end the condition. For "SELECT id FROM t WHERE a=1 WINDOW w AS (ORDER BY id)" the expected text is "SELECT id FROM t WHERE (a=1) AND P WINDOW w AS (ORDER BY id)". The ORDER BY inside the window's brackets must not be taken for the statement's own. A further row joins P into a statement with two placeholders and expects one before P and one after it, because values are bound by position.

The comments have to follow. The opening line speaks only of accepted and refused texts, and the class comment counts three pairs of methods and says that every run builds its own rule or reason. Neither would describe the class any more, since the runs for enclosed and placeholders need neither a rule nor a reason. The existing checks keep their expectations. What remains to be confirmed is that the guard meets the new ones, because I derive them from its header and from the behaviour these tests already expect.

@@ -1,13 +1,16 @@
-// The guard for station-written SQL: accepted and refused texts.
+// The guard for station-written SQL: accepted and refused texts, conditions put in brackets or
+// joined, and placeholders counted.
 #include <QtTest>
 
 #include "stationsql/sqlguard.h"
 
 // Checks the guard's verdicts on SQL texts without opening a database. SqlGuard::check returns a
 // reason, and an empty reason means the text was accepted. One pair of methods covers whole
-// statements, one covers clauses on their own, and one covers joining a condition into a
-// statement. QtTest fills the table from a method ending in _data, then runs its partner once for
-// each row. Every run builds its own rule or reason, so the rows do not depend on each other.
+// statements, one covers the columns that are always secret, and one covers clauses on their own.
+// The other pairs cover the texts the guard rewrites or measures: enclosing a clause's condition,
+// joining a condition into a statement, and counting placeholders. QtTest fills the table from a
+// method ending in _data, then runs its partner once for each row. A run that needs a rule or a
+// reason builds its own, so the rows do not depend on each other.
 class TestSqlGuard : public QObject
 {
     Q_OBJECT
@@ -128,6 +131,36 @@
         QVERIFY2(why.isEmpty() == accepted, qPrintable(sql + " -> " + why));
     }
 
+    // The columns that are secret whatever the rule says. %1 stands for the column's name. The
+    // names come from the guard itself, so a column added there is checked here as well.
+    void alwaysSecret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clause");
+        QTest::newRow("selected") << "SELECT %1 FROM order_tb" << false;
+        QTest::newRow("behind an alias") << "SELECT o.%1 FROM order_tb o" << false;
+        QTest::newRow("in a condition") << "SELECT order_id FROM order_tb WHERE %1 = 'x'" << false;
+        QTest::newRow("clause, WHERE") << "WHERE %1 = 'x'" << true;
+        QTest::newRow("clause, ORDER BY") << "ORDER BY %1 LIMIT 5" << true;
+    }
+    void alwaysSecret()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, clause);
+        SqlGuardRule rule;
+        rule.mode = clause ? SqlGuardRule::Clause : SqlGuardRule::Statement;
+        rule.tables = QStringList{"order_tb"};
+        // With an ordinary column the text passes, so the name alone brings the refusals below.
+        QCOMPARE(SqlGuard::check(text.arg(QStringLiteral("store")), rule), QString());
+        const QStringList columns = SqlGuard::alwaysSecret();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!columns.isEmpty());
+        for (const QString &column : columns) {
+            const QString sql = text.arg(column);
+            QVERIFY2(!SqlGuard::check(sql, rule).isEmpty(), qPrintable(sql + " -> accepted"));
+        }
+    }
+
     void clauses_data()
     {
         QTest::addColumn<QString>("sql");
@@ -158,6 +191,31 @@
         QVERIFY2(why.isEmpty() == accepted, qPrintable(sql + " -> " + why));
     }
 
+    // A station's condition goes into brackets, so that what the server appends applies to the
+    // whole of it. With afterWhere the text starts with the condition, without a WHERE.
+    void enclosed_data()
+    {
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<bool>("afterWhere");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("WHERE") << "WHERE a=1 OR b=2" << false << "WHERE (a=1 OR b=2)";
+        QTest::newRow("WHERE, ORDER BY") << "WHERE a OR b ORDER BY c" << false << "WHERE (a OR b) ORDER BY c";
+        // No condition, so there is nothing to enclose.
+        QTest::newRow("ORDER BY alone") << "ORDER BY c LIMIT 5" << false << "ORDER BY c LIMIT 5";
+        QTest::newRow("words in strings") << "WHERE a='x ORDER BY y' OR b=2" << false
+                                          << "WHERE (a='x ORDER BY y' OR b=2)";
+        QTest::newRow("after WHERE") << "a=1 OR b=2" << true << "(a=1 OR b=2)";
+        QTest::newRow("after WHERE, ORDER BY") << "a OR b ORDER BY c" << true << "(a OR b) ORDER BY c";
+    }
+    void enclosed()
+    {
+        QFETCH(QString, clause);
+        QFETCH(bool, afterWhere);
+        QFETCH(QString, expected);
+        // Extra spaces mean nothing to the database; the place of the brackets does.
+        QCOMPARE(SqlGuard::enclosed(clause, afterWhere).simplified(), expected);
+    }
+
     // The server's condition (a period) lands where it limits the rows:
     // inside the statement's own WHERE, before what ends it.
     void withCondition_data()
@@ -172,6 +230,12 @@
                                   << "SELECT id FROM t WHERE (a=1) AND P GROUP BY id";
         QTest::newRow("HAVING") << "SELECT id FROM t WHERE a=1 GROUP BY id HAVING COUNT(*) > 1"
                                 << "SELECT id FROM t WHERE (a=1) AND P GROUP BY id HAVING COUNT(*) > 1";
+        // The ORDER BY in the brackets belongs to the window, not to the statement.
+        QTest::newRow("WINDOW") << "SELECT id FROM t WHERE a=1 WINDOW w AS (ORDER BY id)"
+                                << "SELECT id FROM t WHERE (a=1) AND P WINDOW w AS (ORDER BY id)";
+        // Values are bound by position, so P must stand between the two placeholders.
+        QTest::newRow("placeholders") << "SELECT id FROM t WHERE a=? LIMIT ?"
+                                      << "SELECT id FROM t WHERE (a=?) AND P LIMIT ?";
         QTest::newRow("ORDER BY, LIMIT") << "select id from t where a=1 order by id limit 3"
                                          << "select id from t where (a=1) AND P order by id limit 3";
         QTest::newRow("no WHERE") << "SELECT id FROM t" << "SELECT id FROM t WHERE P";
@@ -207,6 +271,29 @@
         // refused rows as well, so the text is not judged in that case.
         QCOMPARE(SqlGuard::withCondition(statement, QString()), statement);
     }
+
+    // A question mark counts where a value can be bound, and not inside a string.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count"); // -1 when unreadable
+        QTest::newRow("none") << "SELECT id FROM t" << 0;
+        QTest::newRow("clause") << "WHERE a=? LIMIT ?" << 2;
+        QTest::newRow("list") << "SELECT id FROM t WHERE a IN (?, ?, ?)" << 3;
+        QTest::newRow("in a string") << "SELECT id FROM t WHERE a='?' AND b=?" << 1;
+        // Neither quote mark inside these two strings ends the string.
+        QTest::newRow("after a doubled quote") << "SELECT id FROM t WHERE a='it''s ?' AND b=?" << 1;
+        QTest::newRow("after an escaped quote") << "SELECT id FROM t WHERE a='x\\' ?' AND b=?" << 1;
+        QTest::newRow("unreadable") << "SELECT id FROM t WHERE a='x" << -1;
+        // The placeholder before the open quote must not be reported as a count.
+        QTest::newRow("unreadable after a placeholder") << "SELECT id FROM t WHERE a=? AND b='x" << -1;
+    }
+    void placeholders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        QCOMPARE(SqlGuard::placeholders(sql), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlGuard)
